The bench prints processor time only for our own install, and peak memory only for our own wizard. The peer's wizard, the timed commands, our uninstaller, the upgrade and the cancelled install print a time alone, so a run that is quicker because it keeps more processors busy or holds more memory looks simply better. Print the machine's busy processor time beside each of those times. Print peak memory too for the peer's wizard, our uninstaller, the upgrade bench's two installs and its cancelled one. Labels printed today must keep their names and meaning, and reporting must stay out of the busy figure.

The purpose of these benches is comparison: our wizard against the peer's, a first install against an upgrade, one command against another. Our install prints three kinds of figures: `label_install`, `label_install_busy` and the two peak memory values. The peer's install prints `label_install` and stops there. A comparison on elapsed time alone can mislead, because an installer that decodes on a second processor finishes sooner while the machine works just as hard or harder.

The cause is that the measuring is written out by hand inside one test. `DISABLED_InstallAndUninstall` keeps a `start` and a `busy` variable, subtracts each at the end, and then calls `PeakMemory` with two locals. Every other measured place repeats only the `Now()` half of that. `TimedWizardInstall` and `TimeCommand` go further and return a single double, so their callers have nothing else to print.

There is also a small flaw in the one place that does it fully. The install time is reported first, and `MachineBusy()` is read only afterwards, inside the second `Report` call. The printing of the first line therefore falls inside the busy figure although it is outside the elapsed one. The amount is probably tiny, but the two numbers should describe the same stretch, and copying the pattern to more places would copy the flaw too.

So I want one small object that starts both clocks when it is made and reads both together. `Stopwatch` does that, and its `Read` returns a `Timing` holding `ms` and `busy`. `ReportTiming` then prints the pair under one label. Because `Read` is evaluated before `ReportTiming` prints anything, the reporting falls into neither value.

The order of the readings matters a little. The busy time comes from a system call, and the elapsed time from the performance counter. I read the busy time first at the start and last at the end, so the cost of asking for it stays out of the elapsed time. Today our install takes `start` before calling `MachineBusy()`, which puts that first call inside its time, while the peer's time has no such call. With the new order both installs are timed on the same terms.

For memory I add `ReportPeaks`, which takes a label and a process id and prints the `_peak_ws_kb` and `_peak_private_kb` lines, or neither when `PeakMemory` fails. That is the rule the install bench already follows. The first bench keeps passing its bare `label`, so its memory lines keep their present names, and the peer's wizard uses the same scheme so that the two sets line up.

The peaks must be read while the program is still alive, and this shapes the rest. `TimedWizardInstall` closes its wizard before it returns, so its caller is too late to ask. I could hand the peaks back in a larger result, but the caller would only print them. It is simpler for the function to take the label and print its own figures before pressing `IDC_NEXT`.

That turns it into a void function using the test framework's assertions, called through `ASSERT_NO_FATAL_FAILURE`, as the upgrade bench already does with `RunUninstaller`. It helps with failures as well. Today a wizard that never reaches the ready page and one that never reaches the finish page both come back as -1, and `ASSERT_GE(first, 0)` cannot say which happened. Afterwards the failed assertion names the condition. The wait for the program to end stays an `EXPECT_TRUE`, so it is no stricter than before.

Pressing "Installer" and waiting for the finish page is now written twice, once in the first bench and once in `TimedWizardInstall`. I put it in `MeasureInstall`, which leaves the wizard open on its finish page. I considered having the first bench call `TimedWizardInstall` outright, but it also saves a picture through `CaptureEnd` between the timing and the closing. Sharing everything would either lose that picture or start making pictures in the upgrade bench, which nobody asks for.

`TimeCommand` returns a `Timing` instead of a double. Its failure convention survives: a default `Timing` has `ms` at -1, so a command that cannot be started, or that is still running after 600000 ms, still fails the `ASSERT_GE` check before anything is printed for it. The peer's silent removal only wants to know that it ended, so it checks `.ms` and goes on printing nothing.

I leave peak memory out for commands. By the time `TimeCommand` knows how long the command took, the process has ended, and whether its handle still yields the peaks probably depends on the system, Wine included. A figure that appears on one machine and vanishes on another is worse than none. Sampling while the command runs would disturb the very thing being timed. The header comment states this so that the absence does not look like an oversight.

Take a peer install of 4000 ms during which the processors together are busy for 6200 ms. The present code prints `BENCH peer_wizard_install 4000` and the 6200 is lost. With the change the same run also prints `BENCH peer_wizard_install_busy 6200`, and a peak of 20971520 committed bytes appears as `BENCH peer_wizard_peak_private_kb 20480`. For the command bench, a first command of 900 ms with 1100 ms of busy time prints `command_1` as 900, as it does now, followed by `command_1_busy` as 1100.

The cancelled install needs a word of care. Its time runs from the cancel to the quit question, and so does its busy time, but a peak belongs to the whole life of the process. The memory lines under `_cancel_restore` therefore cover the half installation as well as taking it back. The comment above that bench says so. Our uninstaller is read when its success box is on screen, at which point it is waiting for an answer and still running.

These tests are disabled unless asked for, so what needs confirming is the output of a real run. Each time should be followed directly by its `_busy` line, the four install labels of the first bench should keep their names and order, and a failing command should print no figure. The new labels are additional lines in the existing format. Whatever collects them probably goes by label, but that still has to be checked before the new figures are used in a comparison.

@@ -16,8 +16,15 @@
 // PeerWizard: BENCH_RUNS times, starts the peer installer BENCH_SETUP (made
 // with its modern interface in French) into BENCH_TARGET, accepts its licence,
 // times its install button on the folder page to its finish page on screen,
-// the way ours is timed, closes it, and removes the installation with its own
-// uninstaller, silently.
+// the way ours is timed, reads its peak memory there, closes it, and removes
+// the installation with its own uninstaller, silently.
+//
+// Beside a time <label>, these three and UpgradeAndCancel print <label>_busy:
+// the processor time the whole machine spent busy meanwhile, all its
+// processors together, in ms. The peak memory of the wizards and of our
+// uninstaller is printed as ..._peak_ws_kb and ..._peak_private_kb where the
+// system tells it. The commands have none: it is read from a program that is
+// still running, and they have ended once they are timed.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -133,6 +140,59 @@
     return ok;
 }
 
+// What a measured stretch of a run took: its milliseconds (-1 when it did not
+// come to its end), and the processor time the whole machine spent busy
+// meanwhile, in ms.
+struct Timing {
+    double ms = -1;
+    double busy = 0;
+};
+
+// Measures from its making. Read takes both values together, before anything
+// is printed or asked of the program measured, so that what a bench does after
+// the stretch is in neither. The busy time is read outside the clock at both
+// ends, so that asking the system for it does not lengthen the time.
+class Stopwatch {
+public:
+    Stopwatch() : busy_(MachineBusy()), start_(Now()) {}
+    Timing Read() const {
+        Timing taken;
+        taken.ms = Now() - start_;
+        taken.busy = MachineBusy() - busy_;
+        return taken;
+    }
+
+private:
+    double busy_;  // before start_, so that it is read first
+    double start_;
+};
+
+// Prints a timing as <label> and <label>_busy.
+void ReportTiming(const std::string& label, const Timing& taken) {
+    Report(label, taken.ms);
+    Report(label + "_busy", taken.busy);
+}
+
+// Prints the peak memory of a program since its start as <label>_peak_ws_kb
+// and <label>_peak_private_kb, or nothing when it cannot be read. The program
+// must still be running.
+void ReportPeaks(const std::string& label, DWORD pid) {
+    double peakWorkingSet = 0, peakPrivate = 0;
+    if (!PeakMemory(pid, &peakWorkingSet, &peakPrivate)) return;
+    Report(label + "_peak_ws_kb", peakWorkingSet);
+    Report(label + "_peak_private_kb", peakPrivate);
+}
+
+// Presses "Installer" in a wizard that is on its ready page, and prints what
+// the way to the finish page took. The wizard is left open there, for its peak
+// memory to be read.
+void MeasureInstall(WizardSession& run, const std::string& label) {
+    Stopwatch watch;
+    run.Install();
+    ASSERT_TRUE(WaitClosely([&] { return FinishShown(run); }, 600000));
+    ReportTiming(label, watch.Read());
+}
+
 // Starts the package's wizard and answers every page with its default up to
 // the ready page.
 bool WizardToReadyPage(WizardSession& run, const std::string& exe, const std::string& app) {
@@ -160,17 +220,9 @@
         {
             WizardSession run;
             ASSERT_TRUE(WizardToReadyPage(run, exe, app));
-            double start = Now(), busy = MachineBusy();
-            run.Install();
-            ASSERT_TRUE(WaitClosely([&] { return FinishShown(run); }, 600000));
-            Report(label + "_install", Now() - start);
-            Report(label + "_install_busy", MachineBusy() - busy);
+            ASSERT_NO_FATAL_FAILURE(MeasureInstall(run, label + "_install"));
             CaptureEnd(run.dialog, label);
-            double peakWorkingSet = 0, peakPrivate = 0;
-            if (PeakMemory(run.program.pid(), &peakWorkingSet, &peakPrivate)) {
-                Report(label + "_peak_ws_kb", peakWorkingSet);
-                Report(label + "_peak_private_kb", peakPrivate);
-            }
+            ReportPeaks(label, run.program.pid());
             gui::Command(run.dialog, IDC_NEXT);
             ASSERT_TRUE(run.program.WaitExit(30000));
         }
@@ -181,10 +233,12 @@
         ASSERT_TRUE(remover.Start(uninstaller));
         HWND question = remover.WaitMessageBox(caption, 30000);
         ASSERT_TRUE(question != nullptr);
-        double start = Now();
+        Stopwatch watch;
         ASSERT_TRUE(gui::AnswerMessageBox(question, IDYES));
         ASSERT_TRUE(WaitClosely([&] { return SuccessBoxShown(caption) != nullptr; }, 600000));
-        Report(label + "_uninstall", Now() - start);
+        ReportTiming(label + "_uninstall", watch.Read());
+        // The uninstaller waits for the box's answer: it is still there to ask.
+        ReportPeaks(label + "_uninstall", remover.pid());
         // The success box is on screen (seen from the window list) a moment
         // before the driver can find it as the program's message box.
         HWND done = remover.WaitMessageBox(caption, 30000);
@@ -197,22 +251,23 @@
     }
 }
 
-// Runs a command line to its end; the milliseconds it took, or -1.
-double TimeCommand(const std::string& commandLine) {
+// Runs a command line to its end; what it took, with -1 for its milliseconds
+// when it could not be started or did not end in time.
+Timing TimeCommand(const std::string& commandLine) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     std::string line = commandLine;
-    double start = Now();
+    Stopwatch watch;
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        return -1;
+        return Timing();
     }
     DWORD waited = WaitForSingleObject(info.hProcess, 600000);
-    double end = Now();
+    Timing taken = watch.Read();
     if (waited != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return waited == WAIT_OBJECT_0 ? end - start : -1;
+    return waited == WAIT_OBJECT_0 ? taken : Timing();
 }
 
 // The peer's wizard: its dialog buttons, and the captions of its Next button
@@ -270,18 +325,19 @@
             gui::Click(next);
             ASSERT_TRUE(gui::WaitText(next, kPeerInstall, 30000)) << gui::Text(next);
             gui::Sync(wizard);
-            double start = Now();
+            Stopwatch watch;
             gui::Click(next);
             ASSERT_TRUE(WaitClosely([&] { return PeerFinishShown(wizard); }, 600000));
-            Report(label + "_install", Now() - start);
+            ReportTiming(label + "_install", watch.Read());
             CaptureEnd(wizard, label);
+            ReportPeaks(label, peer.pid());
             gui::Sync(wizard);
             gui::Click(next);
             ASSERT_TRUE(peer.WaitExit(30000));
         }
         std::string uninstaller = target + "\\uninstall.exe";
         ASSERT_TRUE(testenv::FileExists(uninstaller)) << uninstaller;
-        ASSERT_GE(TimeCommand("\"" + uninstaller + "\" /S _?=" + target), 0);
+        ASSERT_GE(TimeCommand("\"" + uninstaller + "\" /S _?=" + target).ms, 0);
         testenv::RemoveTree(target);
     }
 }
@@ -295,13 +351,13 @@
     ASSERT_FALSE(first.empty());
     for (int i = 0; i < runs; ++i) {
         if (!clean.empty()) testenv::RemoveTree(clean);
-        double ms = TimeCommand(first);
-        ASSERT_GE(ms, 0) << first;
-        Report(label + "_1", ms);
+        Timing taken = TimeCommand(first);
+        ASSERT_GE(taken.ms, 0) << first;
+        ReportTiming(label + "_1", taken);
         if (!second.empty()) {
-            ms = TimeCommand(second);
-            ASSERT_GE(ms, 0) << second;
-            Report(label + "_2", ms);
+            taken = TimeCommand(second);
+            ASSERT_GE(taken.ms, 0) << second;
+            ReportTiming(label + "_2", taken);
         }
     }
     if (!clean.empty()) testenv::RemoveTree(clean);
@@ -473,17 +529,16 @@
 
 namespace {
 
-// Through the wizard, "Installer" to the finish page, then "Fermer".
-double TimedWizardInstall(const std::string& exe, const std::string& app) {
+// Through the wizard, "Installer" to the finish page, then "Fermer": prints
+// what the installation took and, read on the finish page, the wizard's peak
+// memory, all under label.
+void TimedWizardInstall(const std::string& exe, const std::string& app, const std::string& label) {
     WizardSession run;
-    if (!WizardToReadyPage(run, exe, app)) return -1;
-    double start = Now();
-    run.Install();
-    if (!WaitClosely([&] { return FinishShown(run); }, 600000)) return -1;
-    double ms = Now() - start;
+    ASSERT_TRUE(WizardToReadyPage(run, exe, app));
+    ASSERT_NO_FATAL_FAILURE(MeasureInstall(run, label));
+    ReportPeaks(label, run.program.pid());
     gui::Command(run.dialog, IDC_NEXT);
     EXPECT_TRUE(run.program.WaitExit(30000));
-    return ms;
 }
 
 }  // namespace
@@ -545,7 +600,10 @@
 // replaced (label_upgrade), and removed with its uninst.exe; then installed
 // once more and cancelled when half of its files are written: the time from
 // the cancel to the quit question is what taking back the half takes
-// (label_cancel_restore), after which nothing of it may be left.
+// (label_cancel_restore), after which nothing of it may be left. Each of the
+// three comes with its busy time and its wizard's peak memory; that of the
+// cancelled one is taken at the quit question and so covers the half
+// installation as well as taking it back.
 TEST(InstallBench, DISABLED_UpgradeAndCancel) {
     std::string exe = Env("BENCH_SETUP");
     std::string target = Env("BENCH_TARGET");
@@ -558,12 +616,8 @@
     for (int i = 0; i < runs; ++i) {
         testenv::RemoveTree(target);
         cleanup.Clean();
-        double first = TimedWizardInstall(exe, app);
-        ASSERT_GE(first, 0);
-        Report(label + "_first", first);
-        double again = TimedWizardInstall(exe, app);
-        ASSERT_GE(again, 0);
-        Report(label + "_upgrade", again);
+        ASSERT_NO_FATAL_FAILURE(TimedWizardInstall(exe, app, label + "_first"));
+        ASSERT_NO_FATAL_FAILURE(TimedWizardInstall(exe, app, label + "_upgrade"));
         std::vector<gui::MessageBoxInfo> shown;
         ASSERT_NO_FATAL_FAILURE(RunUninstaller(target + "\\uninst.exe", caption, &shown));
         gui::WaitFor([&] { return !testenv::FileExists(target + "\\uninst.exe"); }, 10000);
@@ -576,11 +630,12 @@
         ASSERT_TRUE(WaitClosely([&] { return (bar = run.Control(IDC_INSTALL_PROGRESS)) != nullptr; }, 30000));
         int total = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
         ASSERT_TRUE(WaitClosely([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) >= total / 2; }, 600000));
-        double start = Now();
+        Stopwatch watch;
         gui::Command(run.dialog, IDCANCEL);
         HWND question = nullptr;
         ASSERT_TRUE(WaitClosely([&] { return (question = run.program.FindMessageBox()) != nullptr; }, 600000));
-        Report(label + "_cancel_restore", Now() - start);
+        ReportTiming(label + "_cancel_restore", watch.Read());
+        ReportPeaks(label + "_cancel_restore", run.program.pid());
         EXPECT_FALSE(testenv::FolderExists(target)) << "the cancelled installation left its folder";
         ASSERT_TRUE(gui::AnswerMessageBox(question, IDYES));
         ASSERT_TRUE(run.program.WaitExit(30000));
